When two server roots are compared, `CSameFiles::isSameFile` reads both files completely for each new pair of different paths. That is wasted work when the file sizes already differ, or when both paths lead to one file through a hard or symbolic link, as in a root that was cloned with links. Use what the file system already knows: files of different size should be told apart without reading either, and a file reached by two paths should be read once instead of twice. The answers must stay as they are, including that an unreadable file counts as a difference.

For a pair of paths that is not in `m_mapSame` yet, `isSameFile` stores `strOld == strNew` as the first answer. If the paths differ, it calls `readFileBytes` for the old file, then for the new one, and compares the two strings. The only thing that saves a read is a failure of the first one. The two sides are normally two different roots, so equal paths are probably rare, and almost every first-seen pair pays for both reads.

Two common situations do not need that much. If a file was edited between the two roots, its size has usually changed, and different sizes already prove different bytes. If one root was made from the other with links, both paths lead to the same file, and reading it a second time can only produce the same bytes again. `std::filesystem` can answer both questions without opening anything: `file_size` for the first and `equivalent` for the second. The existing structured binding shows that the code is at least C++17, so this brings in no new library.

I want the speed without changing any answer, and that decides how the linked case works. It is tempting to return true as soon as `equivalent` says yes, as the code does for equal paths. However, a linked file that cannot be read counts as a difference today, and `CSameFiles` promises false where it cannot be told. A true answer there could make `RootDiff.cpp` skip a type whose file nobody can read. So I keep the read of the old file as the first condition, and let the link check replace only the second read and the comparison.

The size check belongs before any read, in the condition of the `if`. It must say that sizes differ only when both are known. If either `file_size` call reports an error, because the file is missing or is a directory, the code goes on to `readFileBytes`, which refuses the file as it does now. When the sizes do differ, the map entry already holds false from `try_emplace`, so nothing has to be assigned. A file beyond the reader's size limit next to a normal one also stays a difference: today its read fails, and afterwards its size differs.

`FileBytes.h` also offers `fileState`, which carries the size and the inode, but I prefer not to use it. It is not marked `OPERATIONXML_API` as `readFileBytes` is, so a tool outside the library may not be able to link it. Its `operator==` is unmarked as well. The standard calls with a `std::error_code` avoid that question, and they report a missing file without throwing.

Take an old file of 4096 bytes and a new one of 4100 bytes. The present code reads all 8196 bytes and answers false; the new code answers false after two size queries. Now take one file of 50000 bytes that is hard-linked into both roots. The present code reads 100000 bytes and answers true, while the new code reads 50000 and answers true. Two separate files of equal size still cost two reads and a string comparison, plus the small price of the queries. Because the answer is remembered for each pair, that price is paid once per pair.

Tests should pin the answers: true for a hard link, a symbolic link and two equal copies; false for different sizes, for equal sizes with one changed byte, and for a missing file on either side. A file that is linked into both roots but exceeds the size limit should still give false, since that is the case a careless shortcut would break. One assumption still has to be checked, namely that `readFileBytes` follows symbolic links as `file_size` and `equivalent` do. The comments that describe when bytes are read also need to change, because a first-seen pair of different paths no longer always leads to a read.

@@ -4,25 +4,49 @@
 #include "common/FileBytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether the sizes alone show that the bytes differ; false where a size cannot be told.
+bool haveOtherSizes(const std::string& strOld, const std::string& strNew)
+{
+    std::error_code      oOldError;
+    std::error_code      oNewError;
+    const std::uintmax_t nOld = std::filesystem::file_size(strOld, oOldError);
+    const std::uintmax_t nNew = std::filesystem::file_size(strNew, oNewError);
+    return !oOldError && !oNewError && nOld != nNew;
+}
+
+// Whether both paths lead to one file, through a link; false where it cannot be told.
+bool isOneFile(const std::string& strOld, const std::string& strNew)
+{
+    std::error_code oError;
+    return std::filesystem::equivalent(strOld, strNew, oError) && !oError;
+}
+} // namespace
 
 // Decides whether one type's plans on the two sides name the same inputs, so that reading it can
 // be skipped. isSame compares flags, result codes and report type, then the three planned files,
 // each version plan in order, and the modules in merge order. The four-iterator std::equal also
 // requires lists of equal length. Every file comparison ends in isSameFile, whose map keeps each
-// answer by the pair of paths.
+// answer by the pair of paths. Sizes and links are asked for first, as they save reads.
 bool CSameFiles::isSameFile(const std::string& strOld, const std::string& strNew)
 {
     // Equal paths count as the same file without reading; only a first-seen pair of different
-    // paths reads bytes below.
+    // paths whose sizes do not tell them apart reads bytes below.
     const auto [itSame, bNew] = m_mapSame.try_emplace({strOld, strNew}, strOld == strNew);
-    if (bNew && !itSame->second)
+    if (bNew && !itSame->second && !haveOtherSizes(strOld, strNew))
     {
         std::string strOldBytes;
         std::string strNewBytes;
-        // Both reads must return empty, and the old file is read first, so a failed old read skips
-        // the new one; a failed read is remembered as a difference.
-        itSame->second = readFileBytes(strOld, strOldBytes).empty() && readFileBytes(strNew, strNewBytes).empty() &&
-                         strOldBytes == strNewBytes;
+        // The old file is read first, so a failed old read skips the new one; a failed read is
+        // remembered as a difference. One file under two paths is read once, to see that it can be.
+        itSame->second = readFileBytes(strOld, strOldBytes).empty() &&
+                         (isOneFile(strOld, strNew) ||
+                          (readFileBytes(strNew, strNewBytes).empty() && strOldBytes == strNewBytes));
     }
     return itSame->second;
 }
